When the clear text of a font program in segments is read, any line that begins with the letters "dup" marks the font as having its own encoding. Lines such as "dup /Private 8 dict dup begin", "dup 5 get" or "duplicate" put no code into an encoding, yet they count, so a font with a standard encoding can be taken for a custom one. Such a line should count only where "dup" is followed by a character code from 0 to 255 and a glyph name. Codes with a base ("8#101"), names directly behind the code ("dup 65/A put") and entries broken over lines or by comments must still count.

takeLine decides whether a program has its own encoding by comparing the first three characters of the line with "dup". If they match, it sets hasOwnCodes, and nothing behind those three characters is looked at. The comment above the test says that such a line puts a code into an encoding of its own, but the test does not establish that.

"dup" is an ordinary PostScript operator that duplicates the top of the stack. An encoding entry uses it, as in "dup 65 /A put", but so does code that has nothing to do with encodings. The test also accepts any longer word that starts with the same letters. ProgramHeader has a customEncoding field, and hasOwnCodes probably ends up there, so one unrelated line is enough to describe a font with the standard encoding wrongly.

Take the line "dup /Private 8 dict dup begin". Today its first three characters match and hasOwnCodes becomes true. With the stricter check, the text behind "dup" is skipped to "/Private", takeDigits finds no digit there, takeCode returns false and the flag stays as it was. The line "dup 5 get" gets past the code, but "get" does not begin with a slash, so it does not count either.

An entry has a recognisable shape: the word "dup", a character code, then a literal name. I check exactly these three parts. I do not insist on the closing "put", because a code in range followed by a name is already distinctive, and each further condition is another way to lose an encoding that is recognised today. Looking for "/Private" and similar words to exclude them would be the weaker approach, since that list could never be complete.

The code needs some care. Most programs write it in decimal, but PostScript also allows a base in front of a "#". For "dup 8#101 /A put", takeDigits first gives 8, the "#" follows, and the digits "101" read in base 8 give 65, which is below kCodeCount. The line counts today and must still count. The base has to lie between 2 and 36, which is both the PostScript range and the range that std::from_chars accepts, so it is checked before the second call.

A code outside the encoding is not an entry. The line "dup 300 /A put" sets the flag today but will not do so any more, and neither will "dup 8#400 /A put", whose code is 256. A number too large for unsigned makes std::from_chars report an error, which takeDigits turns into an empty result. Reading into an unsigned also means that a minus sign is refused, so "-1" never becomes a code.

Spacing is the other place where a stricter check could break valid programs. A slash ends the number by itself, so "dup 65/A put" has to count without a blank between code and name. Between "dup" and the code, however, a gap is required, because "dup65" is one word. startsEncodingEntry finds this out by comparing the sizes before and after skipBlanks: if nothing was skipped, the line begins with some other token.

Line breaks affect where the check belongs. PostScript does not care whether the name stands on the same line as the code, and a line that holds only "dup 65" counts today because of its first three letters. If I kept the check inside takeLine, it would see just that line and miss the name on the next one. I therefore make it in the loop of takeClearText, where text still holds everything from the start of the current line. takeLine then no longer needs the hasOwnCodes parameter and deals with keys alone.

Comments can stand between the parts for the same reason, so skipBlanks drops a comment from "%" to the end of its line and then continues with the blanks. It uses kBlanks, which the line reader's header already provides and which includes CR and LF. Checking the remaining text does not reach past the first NUL, because text is cut there before the loop starts.

The flag is still set before the line is checked for a key, as it is today, and a line whose value makes no sense still returns the same HeaderFailure with that line as its detail. I do not turn a malformed "dup" line into a failure: such lines are accepted now, and a font should not be refused because of code that this reader has no use for. What a caller can notice is the encoding flag of fonts whose "dup" lines are not entries.

Tests should pin both directions through readPfbHeader. The texts "dup 65 /A put", "dup 65/A put", "dup 8#101 /A put", "dup 255 /A put" and an entry with a line break or a comment between code and name should each give customEncoding as true. With the standard encoding named in the same text, "dup /Private 8 dict dup begin", "dup 5 get", "duplicate", "dup65 /A put" and "dup 256 /A put" should leave it false. The last of these sits next to the accepted 255 and so fixes the upper bound.

@@ -3,15 +3,18 @@
  * takeHeaderValue. A text program is read line by line until a line without a known key contains
  * "currentfile". For a program of segments the first segment's header is checked for the mark and
  * the text kind, and then its text is read line by line with keys taken behind a leading slash.
+ * There an entry such as "dup 65 /A put" at the beginning of a line tells of a custom encoding.
  * Failures come back as a HeaderFailure with an error code and a detail text.
  */
 #include "type1/program/program_header.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qxfontservice/error_codes.h"
@@ -26,6 +29,12 @@
 
 constexpr std::string_view kClearTextEnd = "currentfile";
 
+/// The word that an entry of an encoding begins with.
+constexpr std::string_view kEntryStart = "dup";
+
+/// An encoding has this many character codes, counted from 0.
+constexpr unsigned kCodeCount = 256;
+
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -37,6 +46,48 @@
   return text.substr(0, end);
 }
 
+/// A text without the blanks and comments at its start. A comment goes from "%" to the line's end.
+std::string_view skipBlanks(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.substr(0, 1) != "%") return text;
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+}
+
+/// Takes the number at the start of a text; nothing where no digit stands or it is too large.
+std::optional<unsigned> takeDigits(std::string_view& text, int base) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Takes a character code from the start of a text: "65", or "8#101" with its base in front.
+bool takeCode(std::string_view& text) {
+  std::optional<unsigned> code = takeDigits(text, 10);
+  if (code && text.substr(0, 1) == "#") {
+    if (*code < 2 || *code > 36) return false;
+    text.remove_prefix(1);
+    code = takeDigits(text, static_cast<int>(*code));
+  }
+  return code && *code < kCodeCount;
+}
+
+/// Whether a text begins with an entry of an encoding, as "dup 65 /A put". Other uses of "dup",
+/// as in "dup /Private 8 dict", lack the code or the name.
+bool startsEncodingEntry(std::string_view text) {
+  if (text.substr(0, kEntryStart.size()) != kEntryStart) return false;
+  text.remove_prefix(kEntryStart.size());
+  std::string_view rest = skipBlanks(text);
+  // Without a gap it is another word, as "dup65".
+  if (rest.size() == text.size()) return false;
+  if (!takeCode(rest)) return false;
+  // The name may follow at once: "dup 65/A put".
+  return skipBlanks(rest).substr(0, 1) == "/";
+}
+
 HeaderFailure badByte(const char* what, std::byte byte) {
   std::array<char, 3> digits{};
   // Two hexadecimal digits of the byte: 0x80 gives "80".
@@ -44,9 +95,7 @@
   return {FS_ERROR_FONT_FILE, std::string(what) + digits.data()};
 }
 
-bool takeLine(std::string_view line, ProgramHeader& header, bool& hasOwnCodes) {
-  // A line beginning with "dup" puts a code into an encoding of its own.
-  if (line.substr(0, 3) == "dup") hasOwnCodes = true;
+bool takeLine(std::string_view line, ProgramHeader& header) {
   if (line.substr(0, 1) != "/") return true;
   line.remove_prefix(1);
   // In "/FontName /Times-Roman def" the key is "FontName" and the rest is the value, trimmed
@@ -61,7 +110,9 @@
   text = text.substr(0, text.find('\0'));
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    if (!takeLine(line, header, hasOwnCodes))
+    // Looks at all the text from this line on, since an entry may be broken over lines.
+    if (startsEncodingEntry(text)) hasOwnCodes = true;
+    if (!takeLine(line, header))
       return HeaderFailure{FS_ERROR_FONT_FILE, std::string(line)};
     text.remove_prefix(line.size());
     // A run of CR and LF bytes is skipped together, so blank lines take no turn.
